The help-text lookup relies on its table having the same order as HelpText, but only a comment says so. If a table pointer is left out or put in the wrong place, the program still builds. The settings pages then show the help of another setting, or the lookup dereferences a null pointer. The build should stop when the table is too short, when it names one table twice, or when a subject's first table or one of the easily confused neighbours, such as the two video-mode texts, is out of position. The texts returned today must stay the same.

helpText() converts its HelpText argument to an index, returns an empty view for an index outside 0..kHelpTextCount-1, and otherwise dereferences kHelpTexts at that index. The lookup is correct only if position i of the table holds the texts for HelpText value i. The comment above helpText() states this requirement, but nothing enforces it, and the enumeration lives in a header, well away from the table.

There are two ways for this to go wrong without a compile error. The std::array has kHelpTextCount elements, which is 66, and an initializer with fewer pointers is legal C++: the remaining elements become null. The existing comment even describes this result. The other way is a complete table in the wrong order, where each pointer is valid but some of them answer for the wrong setting. The range check helps in neither case, because the index itself is in range.

Suppose someone drops &kNoteApply from the initializer. With the present lines the file compiles, helpText(HelpText::stringNoteApply, 0) reads position 1 and returns the English text of kPlc, and every later help text is shifted by one in the same way. helpText(HelpText::stringInformationESSSensitivity, 0) reads position 65, which is now null, and dereferences it. With the new lines the same mistake fails to compile: position 65 is null, and position 1 does not hold &kNoteApply.

A second example is an exchange of &kVideoMode and &kVideoModeFrom2_0. Nothing is null and nothing is missing, yet stringInformationVideoMode(true, 0) would return the text meant for firmware below 2.0. Such a mistake is hard to notice, because the page still shows a plausible text about the right setting. I therefore want both of these entries checked by name. With that check in place, the exchange stops the build. With the table in its present order, the same call keeps returning the English text of kVideoModeFrom2_0.

I do this at compile time because everything the check needs is known then. The table stores addresses of extern const objects, and those addresses are constant expressions even though the texts are defined in other source files. Changing constinit const to constexpr lets a static_assert read the elements, and the array remains constant-initialized. The check compares only pointers and reads no text, so it does not depend on what the tables contain.

A null check inside helpText() would be the smallest alternative, but it would only turn the crash into an empty help box, and it would say nothing about a wrong order. Pairing each pointer with its HelpText value in the table itself would be the strictest form. However, it means rewriting the whole initializer, and the lookup would then have to go through the pairs. A short separate list of positions, kCheckedPositions, gives most of that protection and leaves the initializer as it is.

The list names the first help text of each subject, the last one of most subjects, and neighbours whose names are close: the VOX phone and VOX intercom texts, the two speaker accessory texts, the two video-mode texts, the headset and unit language texts and the two ESS texts. A pointer that is dropped or inserted shifts what follows it, so the next listed position no longer matches. Two further assertions cover the table as a whole: no element is null, and no table appears twice. The second one catches a line that was copied and not renamed, even between two listed positions.

This does not prove the complete order. If two unlisted neighbours within one subject are exchanged, the build still succeeds, and I say in the comment that the list is a selection so that nobody reads more into it. Whoever adds a pair of similar help texts can add them to the list. The assertion against repeated tables also means that two HelpText values cannot share one Texts object. That holds for the table today, and anyone who wants sharing later has to relax the assertion deliberately.

Two comments have to change along with the code. The one above helpText() says that a missing pointer would be dereferenced there, which is no longer possible once the build rejects it. The one in stringInformationVideoMode() explains why both entries go through helpText(), and it is the natural place to mention that their positions are checked. The signatures, the range check and the call to pick() stay untouched, so callers get what they get now. The only new include is the standard algorithm header, for std::all_of and std::count.

The assertions act as the test for the order, since every build evaluates them. A run-time test can still usefully pin the behaviour around them: helpText() gives an empty view for values -1 and 66 cast to HelpText, and a non-empty text for values 0 and 65. It can also check that stringInformationVideoMode() returns the same text as helpText() with the matching entry for both values of the flag. To see the assertions work, one can remove a pointer locally and confirm that the compiler reports the message about missing tables.

@@ -5,6 +5,7 @@
 #include "text/format.h"
 #include "text/settings_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,8 +14,8 @@
 
 using namespace help;
 
-// By HelpText.
-constinit const std::array<const Texts*, kHelpTextCount> kHelpTexts = {
+// By HelpText. constexpr, so that the static_asserts below can read it.
+constexpr std::array<const Texts*, kHelpTextCount> kHelpTexts = {
     &kNoteEdr,
     &kNoteApply,
     &kPlc,
@@ -83,11 +84,64 @@
     &kEssSensitivity,
 };
 
+// A help text and the table that must stand at its position.
+struct HelpPosition {
+  HelpText entry;
+  const Texts* texts;
+};
+
+// A selection of positions that the build checks: where each subject starts, where most of them
+// end, and neighbours that are easily confused. A pointer left out of kHelpTexts or inserted into
+// it shifts the next of these positions.
+constexpr HelpPosition kCheckedPositions[] = {
+    // Notes and the basic page.
+    {HelpText::stringNoteEDR, &kNoteEdr},
+    {HelpText::stringNoteApply, &kNoteApply},
+    {HelpText::stringInformationPLC, &kPlc},
+    {HelpText::stringInformationACT, &kAct},
+    {HelpText::stringMessageACT, &kMessageAct},
+    // Intercom and audio mixing.
+    {HelpText::stringInformationMotionSensorSensitivity, &kMotionSensorSensitivity},
+    {HelpText::stringInformationVOXPhone, &kVoxPhone},
+    {HelpText::stringInformationVOXIntercom, &kVoxIntercom},
+    {HelpText::stringInformationSmartVolumeControl, &kSmartVolumeControl},
+    // Speakers, microphone and VOX sensitivity.
+    {HelpText::stringInformationHDSpeakerAccessory, &kHdSpeakerAccessory},
+    {HelpText::stringInformationHDSpeakerAccessorySelect, &kHdSpeakerAccessorySelect},
+    // Camera.
+    {HelpText::stringInformationPhotoMode, &kPhotoMode},
+    {HelpText::stringInformationVideoMode, &kVideoMode},
+    {HelpText::stringInformationVideoModeFrom2_0, &kVideoModeFrom2_0},
+    {HelpText::stringInformationAutoCameraSleep, &kAutoCameraSleep},
+    // Mesh intercom, languages and brake light.
+    {HelpText::stringInformationMeshGuestMode, &kMeshGuestMode},
+    {HelpText::stringInformationHeadsetLanguage, &kHeadsetLanguage},
+    {HelpText::stringInformationHeadsetUnitLanguage, &kHeadsetUnitLanguage},
+    {HelpText::stringInformationUnitLanguage, &kUnitLanguage},
+    {HelpText::stringInformationESSStatus, &kEssStatus},
+    {HelpText::stringInformationESSSensitivity, &kEssSensitivity},
+};
+
+static_assert(std::all_of(kHelpTexts.begin(), kHelpTexts.end(),
+                          [](const Texts* texts) { return texts != nullptr; }),
+              "kHelpTexts holds fewer than kHelpTextCount tables");
+static_assert(std::all_of(kHelpTexts.begin(), kHelpTexts.end(),
+                          [](const Texts* texts) {
+                            return std::count(kHelpTexts.begin(), kHelpTexts.end(), texts) == 1;
+                          }),
+              "kHelpTexts names the same table twice");
+static_assert(std::all_of(std::begin(kCheckedPositions), std::end(kCheckedPositions),
+                          [](const HelpPosition& position) {
+                            return kHelpTexts[static_cast<std::size_t>(position.entry)] ==
+                                   position.texts;
+                          }),
+              "kHelpTexts is not in the order of HelpText");
+
 }  // namespace
 
-// Position i of kHelpTexts must hold the table for HelpText value i. The std::array has
-// kHelpTextCount elements, so a pointer missing at the end of its initializer would be
-// value-initialized to null and dereferenced here.
+// Position i of kHelpTexts must hold the table for HelpText value i. The static_asserts above
+// check this for kCheckedPositions and reject a table with a null element, so the pointer
+// dereferenced here is never null.
 std::string_view helpText(HelpText entry, int language) {
   const int index = static_cast<int>(entry);
   // A value outside 0..kHelpTextCount-1, such as one cast from a wider integer, returns an empty
@@ -98,7 +152,8 @@
 
 std::string_view stringInformationVideoMode(bool mainFirmwareFrom2_0, int language) {
   // Chooses between two entries by the main-firmware flag. Both go through helpText, so the same
-  // range check and language fallback apply.
+  // range check and language fallback apply. kCheckedPositions lists both, so the build fails if
+  // their tables are exchanged.
   return helpText(mainFirmwareFrom2_0 ? HelpText::stringInformationVideoModeFrom2_0
                                       : HelpText::stringInformationVideoMode,
                   language);
